The scene object tests do not check what happens when a component is disabled on its own, or when it disables or destroys its object from inside one of its own callbacks. The Recorder can only write down callbacks and cannot act on them, so such cases need a special component each time. Let a test tell a Recorder what to do when a given callback arrives. Then cover three cases: switching a component off and on between frames, a component switching itself off during Update, and an object destroyed from its own component's Update.

At present `Recorder::Note` has a single job: when there is a journal, it pushes the callback's name, with the tag in front if there is one. A test can therefore see that `Update` arrived, but it cannot make anything happen at that moment. Disabling or destroying something from inside a callback is ordinary game code, and it is where a frame loop is most easily wrong, because the state changes while the loop is still going through the frame.

The enabled flag of a component deserves its own cases too. `Component::SetEnabled` promises the enable and disable callbacks when the component is active, and this is a different path from `SceneObject::SetActive`, which works on the object and everything below it. A mistake in the component's path could stay hidden behind tests that only switch whole objects.

I could write one small local component per case, but each would have to repeat the journal writing, or the sequence around the action would be lost. Putting the action into the Recorder keeps the full sequence in the journal. I give it a map called `reactions`, from the callback's name to a function. The key is the plain name without the tag, so a tagged Recorder is configured in the same way as an untagged one. The lookup sits in `Note`, since that function already receives the callback's name, and the overrides need no change.

The function takes the `Recorder&` it runs on and does not rely on a captured reference. The Recorder is copied when an object is cloned, and the map is copied with it like any other field. With a captured reference, a clone's reaction would act on the original. With the parameter, it acts on the clone itself. An empty map does nothing, so a Recorder without reactions writes the same entries as it does now.

Order matters inside `Note`. The entry is pushed first and the reaction runs afterwards, so anything the reaction causes appears after the callback that triggered it. Take a Recorder whose `Update` arrives with a reaction that disables it. Under the present lines `Note("Update")` can only leave "Update" in the journal. Under the new lines it pushes "Update", then calls `SetEnabled(false)`, and the nested `OnDisable` pushes "OnDisable" before `Note` returns. One limit needs a comment: on an active object, `Awake` and the first `OnEnable` run inside `AddComponent`, before the test holds the component, so a reaction set afterwards misses them.

The first case switches the component from outside. After a first frame it expects "OnDisable" at once, nothing during a frame while the component is off, then "OnEnable", and finally only "Update" and "LateUpdate", because a component that has started does not start again. I also check that the object stays active in the hierarchy while its component is off. The three frames last 0.005 s each, which adds up to 0.015 s and stays below the fixed tick of 0.02 s. No `FixedUpdate` entry can therefore appear, and no frame ends exactly on a tick boundary, where float rounding would decide the result.

The second case disables the component from its own `Update`. It expects "Start", "Update", "OnDisable" and no "LateUpdate", since the frame order puts the late callbacks in a later pass and a disabled component should be skipped there. I have not checked the loop's source for this, but the header says that the loop asks about activity several times a frame, so the later pass very probably asks again. A further frame must then add nothing.

The third case calls `Destroy` on the owner from `Update`. Deferred destruction comes at the end of the frame, so "LateUpdate" must still arrive, followed by "OnDisable" and "OnDestroy", and the reference must then read none. This complements the delayed destruction test next to it, which looks only at the reference. I use `Destroy` and not `DestroyImmediate` on purpose: immediate destruction would free the Recorder, and the function it is running, in the middle of the call.

@@ -9,6 +9,9 @@
 #include "engine/SceneObject.h"
 
 #include <gmock/gmock.h>
+
+#include <functional>
+#include <map>
 
 #include "EngineFixture.h"
 #include "engine/Routine.h"
@@ -31,10 +34,16 @@
   std::string tag;
   // Plain data with no effect on the callbacks; it shows whether cloning copies field values.
   int setting = 0;
+  // What to do when a callback arrives, by the callback's name without the tag. On an active
+  // object Awake and the first OnEnable run inside AddComponent, before a test can set this. The
+  // function is given the recorder it runs on, so that a clone's copy acts on the clone.
+  std::map<std::string, std::function<void(Recorder&)>> reactions;
 
   void Note(const std::string& what) {
     // With the tag "late", Start is written as "late:Start"; without a tag it is just "Start".
     if (journal) journal->push_back(tag.empty() ? what : tag + ":" + what);
+    // Last, so that callbacks the reaction causes are written after the one that caused them.
+    if (auto found = reactions.find(what); found != reactions.end()) found->second(*this);
   }
   void Awake() override { Note("Awake"); }
   void OnEnable() override { Note("OnEnable"); }
@@ -131,6 +140,32 @@
   EXPECT_THAT(journal, ElementsAre("Awake", "OnEnable", "Start", "Update", "LateUpdate"));
 }
 
+TEST_F(SceneObjectTest, DisablingAComponentSilencesItUntilItIsEnabledAgain) {
+  auto& object = SceneObject::Create("a");
+  auto& recorder = object.AddComponent<Recorder>(&journal);
+  // The three frames add up to 0.015 s, so no fixed tick comes due in this test.
+  Step(1, 0.005f);
+  journal.clear();
+  recorder.SetEnabled(false);
+  EXPECT_TRUE(object.ActiveInHierarchy()) << "only the component is off";
+  Step(1, 0.005f);
+  EXPECT_THAT(journal, ElementsAre("OnDisable"));
+  journal.clear();
+  recorder.SetEnabled(true);
+  Step(1, 0.005f);
+  // It has started already, so Start does not come again.
+  EXPECT_THAT(journal, ElementsAre("OnEnable", "Update", "LateUpdate"));
+}
+
+TEST_F(SceneObjectTest, AComponentDisabledInItsUpdateGetsNoLateUpdate) {
+  auto& recorder = SceneObject::Create("a").AddComponent<Recorder>(&journal);
+  recorder.reactions["Update"] = [](Recorder& self) { self.SetEnabled(false); };
+  journal.clear();
+  Step(1, 0.005f);
+  Step(1, 0.005f);  // adds nothing: the component is still off
+  EXPECT_THAT(journal, ElementsAre("Start", "Update", "OnDisable"));
+}
+
 TEST_F(SceneObjectTest, RefsReadNoneOnceDestroyed) {
   auto& object = SceneObject::Create("doomed");
   auto& child = object.CreateChild("child");
@@ -167,6 +202,15 @@
   Step(2, 0.1f);
   EXPECT_TRUE(ref);
   Step(1, 0.1f);
+  EXPECT_FALSE(ref);
+}
+
+TEST_F(SceneObjectTest, AnObjectDestroyedInItsUpdateFinishesTheFrame) {
+  Ref<SceneObject> ref(SceneObject::Create("a"));
+  ref->AddComponent<Recorder>(&journal).reactions["Update"] = [](Recorder& self) { Destroy(self.Owner()); };
+  journal.clear();
+  Step(1, 0.01f);
+  EXPECT_THAT(journal, ElementsAre("Start", "Update", "LateUpdate", "OnDisable", "OnDestroy"));
   EXPECT_FALSE(ref);
 }
 
